In the browser build, a waveform that is asked to repeat plays once and then stops. The repeat index is dropped, so a looping rumble that should last until something replaces it falls silent after its first pass. Make the browser honour the index: after the first full pass, the waveform should keep playing from that step until the next vibration request arrives. Waveforms without a repeat, and those whose index lies past the last step or whose looped part takes no time, should still play once. Installing a hook should also end a running loop.

The request type carries a `repeat` index, and the header describes it as the index to loop from, with -1 meaning that the waveform plays once. `DeliverToBrowser` never reads that field. It builds one pattern from the timings, passes it to `mf_web_vibrate`, and is done. The comment above the `EM_JS` function admits as much when it says that the browser's vibrator has no repeat. So a caller who asks for a loop gets a single pass in the browser, with no sign that part of the request was ignored.

The limitation is real, because `navigator.vibrate` only accepts a finite list of durations. I therefore have to produce the loop on our side. One option is to unroll it, copying the looped steps into the pattern many times over. That needs an arbitrary number of copies, browsers limit how long a pattern may be, and the result still ends by itself. A timer that sends the looped steps again when the current pass is over matches the meaning of `repeat` better, because it goes on until another request replaces it.

The timer belongs in the JavaScript body of `mf_web_vibrate`, since `setTimeout` is there and the C++ side needs no tick or stored state. The function takes a second pattern, `loop`, besides the first. It plays the first pattern, adds up the durations of that pass, and schedules `loop` for the moment the pass ends. Each later pass schedules its successor in the same way. An empty `loop` means that no timer is set, which is the path for one-shots and for waveforms that play once.

The delicate part is the alternation. Timings start with a pause, so even indices are pauses and odd indices are vibrations, whereas a browser pattern starts with a vibration. Today's code deals with this by putting a 0 ms vibration in front. A loop can start at any index, so the leading 0 is only right when the start index is even. When the index is odd, the first looped step is already a vibration, and an extra 0 would swap pauses and vibrations for the whole loop. `BrowserPattern` takes the start index and makes that decision, and the first pass uses it with index 0.

Take timings of 0, 200 and 100 with `repeat` 1. At present the browser receives 0, 0, 200, 100 once, so there is one 200 ms vibration and then silence. With the change the first pass is the same four numbers, and `loop` is 200, 100. The first pass adds up to 300 ms, so the timer sends 200, 100 after 300 ms and again about every 300 ms from then on. With `repeat` 0 the looped pattern is 0, 0, 200, 100, which also lasts 300 ms. With `repeat` -1 `loop` is empty, and the browser gets exactly what it gets now.

The final 100 in that example shows why the delay must be the sum of all steps in the pass. A pause at the end of a pattern has no effect inside `navigator.vibrate`, but it still separates one pass from the next. Counting it in the delay preserves the rhythm. Sending each pass separately also handles a loop with an odd number of steps, because every pass starts again with the correct kind of step. The cost is a little timer latency between passes, which I accept for a rumble.

Two inputs need care. An index at or beyond the number of timings has nothing to loop over, so `LoopPattern` returns an empty pattern and the waveform plays once, as it does today. A loop whose steps are all 0 would make the timer fire again and again with no delay, so that case also returns an empty pattern. `std::any_of` performs this check, which is why I include `<algorithm>`.

Stopping matters more once something can run without end. Each call to `mf_web_vibrate` clears the pending timer before it plays, so any new one-shot or waveform replaces the loop, just as a call already replaces the running vibration. That holds whatever the value of `cancelFirst`, which has no separate effect in the browser. A one-shot of 0 ms therefore serves as a plain stop.

Hooks are the one route around this. Once a hook is installed, requests go to it and not to the browser, so nothing could clear the timer and the device would keep rumbling behind the hook's back. `SetHook` therefore clears the timer when it is given a non-empty hook. The pass that is already playing runs to its end, as a running vibration does today. Restoring the device with an empty hook does not touch the timer.

The haptics service passes -1 for its waveform and otherwise uses one-shots, so its behaviour in the browser does not change. The existing tests capture requests through hooks, and the `Request` they receive is the same as before. The new code is compiled only for the browser, so a check has to run there with a fake `Module.mfVibrate` and a controlled clock. It should pin down the looped pattern for an odd and an even index, the delay including a final pause, a single pass for an index past the end and for an all-zero loop, and the end of the loop after a new request or an installed hook.

@@ -1,5 +1,6 @@
 #include "engine/platform/vibration.h"
 
+#include <algorithm>
 #include <string>
 
 #if defined(__EMSCRIPTEN__)
@@ -29,21 +30,58 @@
 
 #if defined(__EMSCRIPTEN__)
 // The browser's vibrator (navigator.vibrate, see web/index.html) takes a pattern that starts
-// with a vibration, so a waveform gets a vibration of 0 ms first; it has no amplitudes and
-// no repeat, and each call replaces the running vibration.
-EM_JS(void, mf_web_vibrate, (const double* pattern, int count), {
-  if (Module.mfVibrate) Module.mfVibrate(Array.from(HEAPF64.subarray(pattern >> 3, (pattern >> 3) + count)));
+// with a vibration, so a waveform gets a vibration of 0 ms first; it has no amplitudes, and
+// each call replaces the running vibration. It has no repeat either, so a timer sends the
+// `loop` pattern again each time a pass is over, until the next request; an empty `loop`
+// plays `pattern` once.
+EM_JS(void, mf_web_vibrate, (const double* pattern, int count, const double* loop, int loopCount), {
+  if (!Module.mfVibrate) return;
+  const steps = (ptr, n) => Array.from(HEAPF64.subarray(ptr >> 3, (ptr >> 3) + n));
+  const body = steps(loop, loopCount);
+  const play = (pass) => {
+    Module.mfVibrate(pass);
+    if (!body.length) return;
+    const passMs = pass.reduce((sum, ms) => sum + ms, 0);
+    Module.mfVibrateTimer = setTimeout(() => play(body), passMs);
+  };
+  clearTimeout(Module.mfVibrateTimer);
+  play(steps(pattern, count));
 });
+
+// Ends a loop; the pass that is already playing runs to its end.
+EM_JS(void, mf_web_stop_loop, (), {
+  clearTimeout(Module.mfVibrateTimer);
+});
+
+// The timings from index `from` on, as a browser pattern. Even indices are pauses, so a
+// pattern that starts on one gets the vibration of 0 ms first.
+std::vector<double> BrowserPattern(const std::vector<int64_t>& timings, size_t from) {
+  std::vector<double> pattern;
+  if (from % 2 == 0) pattern.push_back(0.0);
+  for (size_t i = from; i < timings.size(); ++i) pattern.push_back(double(timings[i]));
+  return pattern;
+}
+
+// What a waveform plays again after its first pass; empty when it plays once. That includes
+// a repeat index past the end and a loop of 0 ms, which would keep the timer firing nonstop.
+std::vector<double> LoopPattern(const Request& r) {
+  if (r.repeat < 0 || size_t(r.repeat) >= r.timings.size()) return {};
+  std::vector<double> loop = BrowserPattern(r.timings, size_t(r.repeat));
+  bool takesTime = std::any_of(loop.begin(), loop.end(), [](double ms) { return ms > 0.0; });
+  if (!takesTime) loop.clear();
+  return loop;
+}
 
 void DeliverToBrowser(const Request& r) {
   std::vector<double> pattern;
+  std::vector<double> loop;
   if (r.kind == Request::Kind::OneShot) {
     pattern.push_back(double(r.durationMs));
   } else {
-    pattern.push_back(0.0);
-    for (int64_t t : r.timings) pattern.push_back(double(t));
+    pattern = BrowserPattern(r.timings, 0);
+    loop = LoopPattern(r);
   }
-  mf_web_vibrate(pattern.data(), int(pattern.size()));
+  mf_web_vibrate(pattern.data(), int(pattern.size()), loop.data(), int(loop.size()));
 }
 #endif
 
@@ -89,6 +127,10 @@
 }
 
 Hook SetHook(Hook hook) {
+#if defined(__EMSCRIPTEN__)
+  // With a hook in place no request reaches the browser, so none could end a loop there.
+  if (hook) mf_web_stop_loop();
+#endif
   Hook previous = std::move(CurrentHook());
   CurrentHook() = std::move(hook);
   return previous;
